The ring tests for the cyclic record file look at only half of what they read back. `contentsOf` keeps the first word of each pair and silently drops a partial record at the end, so a damaged second word or stray bytes can go unnoticed. Reopening without truncation is also tested only for a full ring with a valid stored slot. The ring tests should judge complete file contents, with readable failures. They should also cover reopening a part-filled file, a stored slot at or beyond the capacity, and a file too short for its slot word, because saved logs depend on this.

The ring tests read the file back through a separate stream, which is the right idea, but `contentsOf` then throws away part of what it read. It copies each eight-byte `Pair` out of the bytes and pushes only `p.a` into `firsts`. The second word is written by the tests and never compared, so the checks cover half of each record.

The growth test shows the loss clearly. It appends `{k + 1, 100 + k}`, so the fourth record is `{4, 103}`. If the ring stored it as `{4, 0}`, `contentsOf` would still return `firsts` equal to `4, 2, 3` with slot 1, and both expectations for that step would pass. With whole pairs compared, the expected first record is `{4, 103}`, and the same fault fails at once.

The second loss is at the end of the file. The loop stops when fewer than `sizeof(Pair)` bytes remain, and the comment says outright that a partial record is dropped. Take a file of 15 bytes, which is the slot word, one whole pair and three stray bytes. Today it gives one record and no sign of the other three bytes. The growth test does compare the file size with `byteLimit()`, but only after the seventh record, and the reopening test makes no size check at all.

I therefore want `Contents` to describe the entire file: the slot, the whole records, and the number of bytes left after them. For the 15-byte example the leftover count becomes 3, which can never equal an expected value that leaves the count at its default of 0. A file shorter than four bytes reports its full length as leftover, so a one-byte file no longer looks like an empty ring.

A missing file and a completely empty one still give slot 0, no records and nothing left over, which is also what a bare zero slot word gives. I accept that, because the checks that care about the header compare the raw result of `bytesOf` with four zero bytes. The other comparisons expect at least one record, so an absent file fails them anyway.

For the comparison itself I prefer equality on `Contents` over a helper function that makes several expectations. With a helper, a failure points at the line inside the helper unless every caller adds a trace. With `operator==`, each test keeps its own `EXPECT_EQ` and its own line number. It also lets the growth test list its expected states directly as `Contents`, so the local `Step` struct, which repeats the same two fields, has no purpose any more.

Equality alone would make failures hard to read, because GoogleTest falls back to dumping the raw bytes of a type it cannot print. For a struct that holds a vector, those bytes are mostly pointers. A stream operator that writes the slot, each pair and the leftover count solves this. It needs `<ostream>`, and since the file also uses `std::string` throughout, I include `<string>` alongside it.

The reopening test appends pairs whose second word is always 0, so comparing whole records there would prove little. I give them distinct second words: records 1 to 3 become `{1, 11}`, `{2, 12}` and `{3, 13}`, and the record after reopening is `{4, 14}`. The expected result keeps its meaning, with slot 0 and the pairs `{3, 13}` and `{4, 14}`. The first words are the same 3 and 4 as before.

The truncating case has a small hole as well. After the seventh record the slot is 1, then the ring closes and reopens, and the test checks only that the file is four bytes long. A header that still held 1 would pass that check. Appending one more record and expecting slot 0 with just that record shows that the new log really starts afresh. The size check stays where it is.

The larger gap is in reopening without truncation, where only a full ring with a usable slot is exercised. `CyclicRecordsFile::open` also takes the size from the existing file, replaces a stored slot that is not below the capacity with 0, and writes a fresh header when the file is shorter than four bytes. Logs that survive a restart go through this code, so these paths deserve their own tests.

For the part-filled file I use a capacity of 3 and two records. Reopening should leave the bytes exactly as they are. The third record should then extend the file with the slot still 0, and the fourth should replace the first and move the slot to 1. If reopening wrongly took the file for full, the third record would overwrite the first, and the contents would be `{3, 13}, {2, 12}` with slot 1 instead of three records.

For the stored slot I write the file by hand, because a ring never produces such a value for its own capacity. With a capacity of 2, the value 2 is the boundary, 3 lies past it, and `0xFFFFFFFF` is the extreme. Each should act as slot 0, so that `{3, 13}` replaces the first record and the slot becomes 1. The boundary shows why whole contents matter: if 2 were accepted, the record would land after the second one and the slot would still wrap to 1, so only the records would reveal the mistake.

For the short file, two bytes of value 7 are enough. Opening should leave four zero bytes, which proves that the old bytes are overwritten and the header is completed. The next append should then give slot 0 and a single record. If the new header were placed behind the old bytes instead, the comparison with four zeros would catch it.

All of these expectations follow from how `open` and `append` work today, so nothing outside the tests has to change. The hand-written file stores the slot word in the machine's own byte order, exactly as the class does and as `contentsOf` reads it. The ring tests use the fixture's `path`, and the stream that writes the file by hand closes before the ring opens it, so no buffered bytes can arrive late.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "quelda/acquisition/CyclicRecordsFile.hpp"
@@ -26,6 +28,8 @@
   std::uint32_t b;
 };
 
+bool operator==(Pair const& x, Pair const& y) { return x.a == y.a && x.b == y.b; }
+
 // A file that can't be opened yields an empty vector, so a missing golden file shows up as a
 // mismatch.
 std::vector<std::uint8_t> bytesOf(std::string const& path) {
@@ -33,25 +37,48 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The slot word and the records of a file of pairs.
+// The slot word and the whole records of a file of pairs, and the number of bytes after them.
 struct Contents {
   std::uint32_t slot = 0;
-  std::vector<std::uint32_t> firsts;
+  std::vector<Pair> records;
+  std::size_t leftover = 0;
 };
 
+bool operator==(Contents const& x, Contents const& y) {
+  return x.slot == y.slot && x.records == y.records && x.leftover == y.leftover;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, Contents const& c) {
+  out << "slot " << c.slot << ", records";
+  for (Pair const& p : c.records) out << " {" << p.a << ", " << p.b << "}";
+  return out << ", leftover bytes " << c.leftover;
+}
+
 // Records come back in file order, not by age. Under four bytes the result is slot 0 with no
-// records, and a partial record at the end is dropped.
+// records, and every byte counts as leftover, as do those of a partial record at the end.
 Contents contentsOf(std::string const& path) {
   const std::vector<std::uint8_t> bytes = bytesOf(path);
   Contents c;
+  c.leftover = bytes.size();
   if (bytes.size() < 4) return c;
   std::memcpy(&c.slot, bytes.data(), 4);
-  for (std::size_t at = 4; at + sizeof(Pair) <= bytes.size(); at += sizeof(Pair)) {
+  std::size_t at = 4;
+  for (; at + sizeof(Pair) <= bytes.size(); at += sizeof(Pair)) {
     Pair p{};
     std::memcpy(&p, bytes.data() + at, sizeof p);
-    c.firsts.push_back(p.a);
-  }
+    c.records.push_back(p);
+  }
+  c.leftover = bytes.size() - at;
   return c;
+}
+
+// Writes a file of pairs by hand, for slot words that no ring would store itself.
+void writeRing(std::string const& path, std::uint32_t slot, std::vector<Pair> const& records) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<char const*>(&slot), sizeof slot);
+  out.write(reinterpret_cast<char const*>(records.data()),
+            static_cast<std::streamsize>(records.size() * sizeof(Pair)));
 }
 
 class CyclicFile : public ::testing::Test {
@@ -73,21 +100,22 @@
   EXPECT_FALSE(ring.append({1, 0})) << "not open yet";
   ASSERT_TRUE(ring.open());
   EXPECT_EQ(bytesOf(path), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  struct Step {
-    std::uint32_t slot;
-    std::vector<std::uint32_t> firsts;
-  };
   // The slot names the record to be overwritten next and stays 0 while the file grows. Record 4
   // lands in slot 0 and moves it to 1; record 6 fills slot 2 and wraps it to 0.
-  const std::vector<Step> steps = {{0, {1}},       {0, {1, 2}},    {0, {1, 2, 3}}, {1, {4, 2, 3}},
-                                   {2, {4, 5, 3}}, {0, {4, 5, 6}}, {1, {7, 5, 6}}};
+  const std::vector<Contents> steps = {
+      {0, {{1, 100}}},
+      {0, {{1, 100}, {2, 101}}},
+      {0, {{1, 100}, {2, 101}, {3, 102}}},
+      {1, {{4, 103}, {2, 101}, {3, 102}}},
+      {2, {{4, 103}, {5, 104}, {3, 102}}},
+      {0, {{4, 103}, {5, 104}, {6, 105}}},
+      {1, {{7, 106}, {5, 104}, {6, 105}}},
+  };
   for (std::uint32_t k = 0; k < steps.size(); ++k) {
     // The file is read back while the ring is still open, so each append must have reached it by
     // the time it returns.
     ASSERT_TRUE(ring.append({k + 1, 100 + k}));
-    const Contents c = contentsOf(path);
-    EXPECT_EQ(c.slot, steps[k].slot) << "after record " << k + 1;
-    EXPECT_EQ(c.firsts, steps[k].firsts) << "after record " << k + 1;
+    EXPECT_EQ(contentsOf(path), steps[k]) << "after record " << k + 1;
   }
   EXPECT_EQ(std::filesystem::file_size(path), ring.byteLimit());
   // Truncating mode: every opening starts an empty log.
@@ -95,6 +123,9 @@
   EXPECT_FALSE(ring.append({9, 9}));
   ASSERT_TRUE(ring.open());
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  // The slot was 1 when the ring was closed; the new log must not go on from it.
+  ASSERT_TRUE(ring.append({8, 107}));
+  EXPECT_EQ(contentsOf(path), (Contents{0, {{8, 107}}}));
 }
 
 TEST_F(CyclicFile, WithoutTruncationReopeningGoesOnAtTheStoredSlot) {
@@ -104,14 +135,52 @@
     // would give 4, 2.
     Quelda::CyclicRecordsFile<Pair> ring(path, 2, std::ios_base::openmode{});
     ASSERT_TRUE(ring.open());
-    for (std::uint32_t k = 1; k <= 3; ++k) ASSERT_TRUE(ring.append({k, 0}));
+    for (std::uint32_t k = 1; k <= 3; ++k) ASSERT_TRUE(ring.append({k, 10 + k}));
   }
   Quelda::CyclicRecordsFile<Pair> ring(path, 2, std::ios_base::openmode{});
   ASSERT_TRUE(ring.open());
-  ASSERT_TRUE(ring.append({4, 0}));
-  const Contents c = contentsOf(path);
-  EXPECT_EQ(c.firsts, (std::vector<std::uint32_t>{3, 4}));
-  EXPECT_EQ(c.slot, 0u);
+  ASSERT_TRUE(ring.append({4, 14}));
+  EXPECT_EQ(contentsOf(path), (Contents{0, {{3, 13}, {4, 14}}}));
+}
+
+TEST_F(CyclicFile, WithoutTruncationAPartFilledFileGoesOnGrowing) {
+  {
+    Quelda::CyclicRecordsFile<Pair> ring(path, 3, std::ios_base::openmode{});
+    ASSERT_TRUE(ring.open());
+    for (std::uint32_t k = 1; k <= 2; ++k) ASSERT_TRUE(ring.append({k, 10 + k}));
+  }
+  const std::vector<std::uint8_t> before = bytesOf(path);
+  Quelda::CyclicRecordsFile<Pair> ring(path, 3, std::ios_base::openmode{});
+  ASSERT_TRUE(ring.open());
+  EXPECT_EQ(bytesOf(path), before) << "opening alone changes nothing";
+  // Record 3 still finds room; only record 4 replaces the oldest.
+  ASSERT_TRUE(ring.append({3, 13}));
+  EXPECT_EQ(contentsOf(path), (Contents{0, {{1, 11}, {2, 12}, {3, 13}}}));
+  ASSERT_TRUE(ring.append({4, 14}));
+  EXPECT_EQ(contentsOf(path), (Contents{1, {{4, 14}, {2, 12}, {3, 13}}}));
+}
+
+TEST_F(CyclicFile, AStoredSlotNotBelowTheCapacityCountsAsSlotZero) {
+  // 2 is the first slot that a ring of two records does not have.
+  for (const std::uint32_t stored : {2u, 3u, 0xFFFFFFFFu}) {
+    writeRing(path, stored, {{1, 11}, {2, 12}});
+    Quelda::CyclicRecordsFile<Pair> ring(path, 2, std::ios_base::openmode{});
+    ASSERT_TRUE(ring.open());
+    ASSERT_TRUE(ring.append({3, 13}));
+    EXPECT_EQ(contentsOf(path), (Contents{1, {{3, 13}, {2, 12}}})) << "stored slot " << stored;
+  }
+}
+
+TEST_F(CyclicFile, AFileTooShortForTheSlotWordStartsAnEmptyLog) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write("\x07\x07", 2);
+  }
+  Quelda::CyclicRecordsFile<Pair> ring(path, 2, std::ios_base::openmode{});
+  ASSERT_TRUE(ring.open());
+  EXPECT_EQ(bytesOf(path), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  ASSERT_TRUE(ring.append({1, 11}));
+  EXPECT_EQ(contentsOf(path), (Contents{0, {{1, 11}}}));
 }
 
 TEST_F(CyclicFile, AnUnopenableFileReportsFalse) {
